The settings tests load every file as if the desktop were 1920x1080. The rule that a window size of zero by zero means the desktop size is therefore checked against one pair of numbers only. The headless platform reports the same pair, so a loader that ignored the screen size held in the configuration would still pass. Let a test choose the desktop size, with 1920x1080 still applying where none is chosen. On several desktops, including a portrait one and a small one, check that zero for both sides takes the desktop size, that zero for one side is refused, and that an ordinary size is kept.

Load writes 1920 and 1080 into config.screenWidth and config.screenHeight before it calls LoadConfiguration, and no caller can choose anything else. ZeroSizeMeansTheDesktop then stores zero for both sides and expects the main window to be 1920 by 1080. So the rule "zero means the desktop" rests on a single pair of values, fixed in the helper and repeated as literals in the test.

That pair is a poor choice for the only sample. HeadlessPlatform::Desktop() also returns 1920, 1080 and 32, so the configuration and the platform agree by coincidence. A loader that asked the platform, or one that had the two numbers written into it, would pass just as well as one that reads the configuration. The comment on the test says that the size comes from what Load sets, but the expectations cannot tell these sources apart.

The remedy is to make the desktop an optional argument of Load. I want it on both overloads, because the ConfigFile overload is the one these tests use and it only forwards to the byte overload. The default stays 1920x1080, so a call with just a file or just bytes still runs under the same screen size as today.

For the argument's type I use platform::DesktopInfo, which the engine's platform header already declares with a width, a height and a colour depth. A new struct with two integers would duplicate it, and two loose int parameters would be easy to swap at a call. Load passes on only the two sides, since those are the two fields it sets today. The default is a named constant, so that both overloads and the list of desktops share one definition.

I considered setting the screen fields after Load returns, but by then LoadConfiguration has already run, so the values would come too late. Building the engine by hand in each new test would also work, but it would copy the compilerFiles set-up that Load exists to hide. An argument on the helper is the smallest way to get the value in before the call.

With the argument in place, the zero-size test becomes a parameterised one. Take a file with 0 by 0 and a desktop of 2560x1440. Today that desktop cannot be requested, and the run gives 1920 by 1080. With the argument, the engine holds 2560 and 1440 before loading, and the test expects the main window to have exactly those sides. A loader tied to 1920x1080 would fail there. The 1080x1920 desktop does the same for a portrait shape, and 1920x1080 stays in the list, so the existing expectation is kept.

The rule has a boundary that deserves the same treatment: it applies when both sides are zero. The cases just above the zero-size test already refuse 0x600, but under the fixed desktop. I want both one-sided forms, 0x600 and 800x0, refused on each desktop in the list. Filling in only the missing side from the desktop would be a plausible mistake, and on 2560x1440 it would turn 800x0 into 800x1440, which looks like a perfectly usable window. The stated height range starts at 16, so 800x0 should be refused just as 0x600 is.

A refusal means four things in WindowSizeTest: result 1, error 901020, a quit request, and a main window left at 128 by 16. The one-sided test needs the same checks, so I move them into a small function that both tests call. Its five expectations are the present ones, unchanged. A failure inside it would be reported at the function's own lines, so the one-sided test adds a trace that says which side was zero. In WindowSizeTest the parameter already identifies the case.

The third check is the opposite direction: a size that the file does give must not depend on the desktop. I use 1024x768, which fits on 1920x1080 and 2560x1440 but is larger than the 640x480 desktop in both directions. On that small desktop the window should still be 1024 by 768, which shows that the desktop is not used as an upper limit. I avoid 800x600 as a desktop because those are also ConfigFile's default window sides, and a loader falling back to these would then go unnoticed.

I leave out desktops outside the accepted window range, such as one wider than 8192, because nothing here settles whether the substituted size is range-checked as well. LoadConfiguration probably reads the two screen fields directly, as the comments here say, and the new expectations rely on that. Nothing in the engine has to change for this, and the comment on Load has to describe the chosen desktop instead of a fixed one.

@@ -13,18 +13,31 @@
     int result;
 };
 
-// Runs LoadConfiguration on `bytes` as if the compiler had produced ksbin\\kscfg.kbn. The desktop
-// is set to 1920x1080 so that a zero window size has a known result.
-ConfigRun Load(const std::string& bytes) {
+constexpr platform::DesktopInfo kDefaultDesktop{1920, 1080, 32};
+
+// Runs LoadConfiguration on `bytes` as if the compiler had produced ksbin\\kscfg.kbn. The screen
+// size is set to the sides of `desktop` first, so that a zero window size has a known result.
+ConfigRun Load(const std::string& bytes, const platform::DesktopInfo& desktop = kDefaultDesktop) {
     ConfigRun run{test::MakeHeadlessEngine(), 0};
-    run.engine->config.screenWidth = 1920;
-    run.engine->config.screenHeight = 1080;
+    run.engine->config.screenWidth = desktop.width;
+    run.engine->config.screenHeight = desktop.height;
     run.engine->files.compilerFiles.push_back({"ksbin\\kscfg.kbn", std::vector<uint8_t>(bytes.begin(), bytes.end())});
     run.result = LoadConfiguration(*run.engine);
     return run;
 }
 
-ConfigRun Load(const ConfigFile& config) { return Load(WriteConfigFile(config)); }
+ConfigRun Load(const ConfigFile& config, const platform::DesktopInfo& desktop = kDefaultDesktop) {
+    return Load(WriteConfigFile(config), desktop);
+}
+
+// What every refused window size leaves behind.
+void ExpectSizeRefused(const ConfigRun& run) {
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.engine->errors.lastNumber, 901020);
+    EXPECT_TRUE(run.engine->run.quitRequested);
+    EXPECT_EQ(run.engine->windows[0].width, 128);
+    EXPECT_EQ(run.engine->windows[0].height, 16);
+}
 
 struct SizeCase {
     int width, height;
@@ -46,11 +59,7 @@
         EXPECT_EQ(main.width, c.windowWidth);
         EXPECT_EQ(main.height, c.windowHeight);
     } else {
-        EXPECT_EQ(run.result, 1);
-        EXPECT_EQ(run.engine->errors.lastNumber, 901020);
-        EXPECT_TRUE(run.engine->run.quitRequested);
-        EXPECT_EQ(main.width, 128);
-        EXPECT_EQ(main.height, 16);
+        ExpectSizeRefused(run);
     }
 }
 
@@ -60,16 +69,45 @@
                                            SizeCase{800, 15, false}, SizeCase{8193, 600, false},
                                            SizeCase{0, 600, false}, SizeCase{-800, 600, false}));
 
-// Zero for both sides takes the desktop size set in Load.
-TEST(ConfigTest, ZeroSizeMeansTheDesktop) {
+class DesktopSizeTest : public ::testing::TestWithParam<platform::DesktopInfo> {};
+
+// Zero for both sides takes the desktop size given to Load.
+TEST_P(DesktopSizeTest, ZeroSizeMeansTheDesktop) {
     ConfigFile c;
     c.windowWidth = 0;
     c.windowHeight = 0;
-    ConfigRun run = Load(c);
+    ConfigRun run = Load(c, GetParam());
     EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.engine->windows[0].width, 1920);
-    EXPECT_EQ(run.engine->windows[0].height, 1080);
+    EXPECT_EQ(run.engine->windows[0].width, GetParam().width);
+    EXPECT_EQ(run.engine->windows[0].height, GetParam().height);
 }
+
+// The desktop does not fill in a single missing side: 0x600 and 800x0 are bad sizes.
+TEST_P(DesktopSizeTest, ZeroForOneSideIsRefused) {
+    for (bool zeroWidth : {true, false}) {
+        SCOPED_TRACE(zeroWidth ? "width 0" : "height 0");
+        ConfigFile c;
+        c.windowWidth = zeroWidth ? 0 : 800;
+        c.windowHeight = zeroWidth ? 600 : 0;
+        ExpectSizeRefused(Load(c, GetParam()));
+    }
+}
+
+// A size the file gives is kept, even on a desktop smaller than the window.
+TEST_P(DesktopSizeTest, GivenSizeIsKept) {
+    ConfigFile c;
+    c.windowWidth = 1024;
+    c.windowHeight = 768;
+    ConfigRun run = Load(c, GetParam());
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.engine->windows[0].width, 1024);
+    EXPECT_EQ(run.engine->windows[0].height, 768);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DesktopSizeTest,
+                         ::testing::Values(kDefaultDesktop, platform::DesktopInfo{2560, 1440, 32},
+                                           platform::DesktopInfo{1080, 1920, 32},
+                                           platform::DesktopInfo{640, 480, 32}));
 
 // The title limit is 128 bytes. A longer title is error 901000 and leaves a single space as the
 // title, the same as an empty one gets.
